When a test through the relay goes wrong, the relay gives no help in finding out why. If it cannot listen, it exits with status 1 and no message. Failed sends, and clients for which no socket can be opened, pass silently and look like simulated loss. Report these failures on stderr without flooding it. Also add a `--stats` option that prints one JSON line on stderr when the relay stops by itself: why it stopped, and what became of the datagrams in each direction. Standard output, exit codes and the seeded loss pattern must stay as they are.

The relay exists to lose datagrams on purpose, so a datagram that disappears for any other reason is indistinguishable from one it was asked to lose. The relay lambda returns when `chance(rng) < loss`, and nothing records that this happened. A failing `sendto` has its result ignored, and the datagram is popped from the queue as if it had been delivered. When `BoundSocket(0)` returns -1 for a new client, `it` stays at `backOf.end()` and the datagram is dropped without a word. All three look the same to a test.

The start has a similar gap. If `BoundSocket` returns -1 for the front socket, `main` returns 1 and prints nothing. With `--listen-port 5000` and that port already in use, whoever started the relay sees only exit status 1. I want the same status together with a line such as "lossyrelay: cannot listen on port 5000: Address already in use". `BoundSocket` returns straight after the failed `socket` or `bind`, so `errno` still holds the cause when `main` builds the message.

The end of a run is ambiguous too. The loop finishes either because `Clock::now()` reaches `end` or because `read` on standard input returns zero or less. Both paths reach `return 0`. A relay that runs out of `--max-seconds` in the middle of a test then looks like a network that has suddenly gone dead, and one started with an empty standard input stops almost at once. A `stopped` variable that starts as "time" and becomes "input" just before the `break` tells these apart.

For the datagrams themselves I prefer counters to a log line per datagram. A line per datagram would be long, would mix with the output of the processes under test, and would still have to be counted by hand. A small `Traffic` struct per direction holds the totals for received, lost, sent and failed. A test author mostly needs to know whether the relay saw the traffic at all and how much of it the relay itself discarded, and these totals answer that directly.

The direction does not need a new field in the queue or a new argument to `relay`. The front socket is used for sending only towards clients, while datagrams for the target leave through the client's own socket. Comparing `fd` with `front` is therefore enough, both when a datagram is accepted and when it is sent. I put that comparison in one lambda, `trafficOf`, with a comment stating the rule, so that both places pick the same counters.

Datagrams still waiting when the loop ends are a category of their own. The queue is not drained at the stop, so with a delay of 200 ms the last datagrams of a test are easily left in it. I do not need to walk the queue for this: received minus lost, sent and failed gives exactly the number still queued, because a datagram passed to `relay` is either lost or pushed, and a popped one is either sent or failed. This also makes the figures add up for the reader.

Two extreme settings show the effect. With `--loss 1`, three datagrams from one client towards the target are all discarded, because `chance` yields values below 1. Today that run ends with no trace of them, whereas with `--stats` the `toTarget` object shows received 3, lost 3 and zero for sent, failed and queued. With `--loss 0 --delay-ms 200` and no jitter, suppose five datagrams are read and the input closes 50 ms later. The result is then received 5, queued 5, lost 0 and sent 0, which explains why the server got nothing.

I also want to know when the relay adds delay beyond what was requested, since a stalled machine can break a timing test in the same way as a bad setting. The send loop already has `now` and `p.due`, and its condition guarantees that `due` is not later than `now`. The largest difference among sent datagrams becomes `maxLateMs`, in whole milliseconds rounded down. As `now` is taken once before the loop, the figure measures lateness at the start of that sending pass, which is precise enough to reveal a stall.

Failure messages must not flood stderr. If the process runs out of descriptors, each further datagram from the same unserved client tries `BoundSocket(0)` again and fails again, and a persistent send error can likewise hit every datagram. `CountFailure` therefore prints only when its counter is still zero and increments it each time. Because the counters are separate, a send failure towards the target does not hide a later one towards a client. The full numbers are still available through `failed` and `unrouted`.

Everything new goes to stderr. Standard output carries the `{"listening":true,"port":N}` line, which a harness probably parses to learn the port, so I leave that stream alone. The failure messages are unconditional because they only appear when something is really wrong. The summary is different: it would appear after every healthy run, and a caller that captures stderr may not expect it. That is why it depends on `--stats`, which is off by default.

The order of random draws matters as much as the output, because `--seed` is there to make a loss pattern repeatable. The new code increments counters around the existing `chance(rng)` call and draws nothing itself, so a given seed and arrival order lead to the same decisions as before. The early return for a lost datagram stays ahead of the jitter draw, which preserves the sequence there as well.

Some limits are deliberate. A relay killed by a signal prints no summary, since I add no signal handler; a harness that wants the figures should close the relay's input or let the time run out. Datagrams still in a socket buffer when the loop breaks have not been read, so they are not counted. Empty datagrams are already ignored by the `n > 0` check, and they stay outside the totals. I build the summary as strings and print it with a single `fprintf`, so that it is less likely to be split by other processes sharing the stream.

A test should start the relay with `--loss 1 --stats`, send a few datagrams, wait for them to be read, close its input, and check that stderr holds one JSON line with `stopped` equal to "input" and matching `received` and `lost`. A second case with `--loss 0` can check that the four outcomes add up to `received`. A third can occupy a port, pass it as `--listen-port`, and expect status 1 with a message naming that port. Without `--stats`, a healthy run should leave stderr empty.

@@ -2,12 +2,19 @@
 // networking layer over a bad mobile network between real processes.
 //
 //   vornik-lossyrelay --target-port P [--listen-port 0] [--loss 0.2] [--delay-ms 200] [--jitter-ms 0]
-//                     [--seed 1] [--max-seconds 120]
+//                     [--seed 1] [--max-seconds 120] [--stats]
 //
 // Clients send to 127.0.0.1:<listen port>; each client address gets its own socket towards
 // 127.0.0.1:P, so the server sees one peer per client. Every datagram, in each direction, is lost
 // with probability --loss, else delivered after --delay-ms ± --jitter-ms (one way). Prints
 // {"listening":true,"port":N} once bound; stops after --max-seconds or on end of its input.
+//
+// A failure to listen, to open a client's socket or to send is reported on stderr, the last two only
+// the first time. With --stats, one JSON line goes to stderr when the relay stops: why it stopped
+// ("time" or "input"), the number of clients, the client datagrams dropped because no socket could be
+// opened ("unrouted"), and for each direction how many datagrams were received and how many of them
+// were lost on purpose, sent, failed to be sent, or still queued. "maxLateMs" is the longest time
+// past its due time that a sent datagram had to wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,11 +23,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +60,29 @@
   return fd;
 }
 
+// What became of the datagrams of one direction. Those received but neither lost, sent nor failed
+// are still queued.
+struct Traffic {
+  unsigned long long received = 0, lost = 0, sent = 0, failed = 0;
+  Clock::duration maxLate{};
+};
+
+std::string TrafficJson(const Traffic& t) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "{\"received\":%llu,\"lost\":%llu,\"sent\":%llu,\"failed\":%llu,\"queued\":%llu,\"maxLateMs\":%lld}",
+                t.received, t.lost, t.sent, t.failed, t.received - t.lost - t.sent - t.failed,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t.maxLate).count()));
+  return text;
+}
+
+// Counts a failure described by errno. Only the first one is printed: the same cause may hit every
+// datagram of a run.
+void CountFailure(unsigned long long& count, const char* what) {
+  if (count++ == 0)
+    std::fprintf(stderr, "lossyrelay: %s: %s (reported once)\n", what, std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +97,15 @@
   app.add_option("--jitter-ms", jitterMs)->check(CLI::Range(0, 10000));
   app.add_option("--seed", seed);
   app.add_option("--max-seconds", maxSeconds)->check(CLI::Range(1.0, 3600.0));
+  bool stats = false;
+  app.add_flag("--stats", stats);
   CLI11_PARSE(app, argc, argv);
 
   int front = BoundSocket(static_cast<uint16_t>(listenPort));
-  if (front < 0) return 1;
+  if (front < 0) {
+    std::fprintf(stderr, "lossyrelay: cannot listen on port %d: %s\n", listenPort, std::strerror(errno));
+    return 1;
+  }
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
   getsockname(front, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -82,8 +120,18 @@
   std::map<int, sockaddr_in> clientOf;            // that socket -> the client
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
   auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds));
+  Traffic toTarget, toClients;
+  unsigned long long unrouted = 0;                // client datagrams without a socket towards the target
+  const char* stopped = "time";
+  // Datagrams for clients leave through the front socket, those for the target through a client's own.
+  auto trafficOf = [&](int fd) -> Traffic& { return fd == front ? toClients : toTarget; };
   auto relay = [&](int fd, const sockaddr_in& to, const uint8_t* data, size_t size) {
-    if (chance(rng) < loss) return;
+    Traffic& traffic = trafficOf(fd);
+    ++traffic.received;
+    if (chance(rng) < loss) {
+      ++traffic.lost;
+      return;
+    }
     int ms = std::max(0, delayMs + jitter(rng));
     queue.push(Pending{Clock::now() + std::chrono::milliseconds(ms), fd, to, std::vector<uint8_t>(data, data + size)});
   };
@@ -99,7 +147,10 @@
     poll(fds.data(), fds.size(), wait);
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        stopped = "input";
+        break;
+      }
     }
     if (fds[0].revents & POLLIN) {
       sockaddr_in from{};
@@ -113,6 +164,8 @@
           if (back >= 0) {
             it = backOf.emplace(key, back).first;
             clientOf[back] = from;
+          } else {
+            CountFailure(unrouted, "cannot open a socket for a client");
           }
         }
         if (it != backOf.end()) relay(it->second, target, buf, static_cast<size_t>(n));
@@ -126,9 +179,19 @@
     auto now = Clock::now();
     while (!queue.empty() && queue.top().due <= now) {
       const Pending& p = queue.top();
-      sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+      Traffic& traffic = trafficOf(p.fd);
+      if (sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to) < 0) {
+        CountFailure(traffic.failed, p.fd == front ? "cannot send to a client" : "cannot send to the target");
+      } else {
+        ++traffic.sent;
+        traffic.maxLate = std::max(traffic.maxLate, now - p.due);
+      }
       queue.pop();
     }
   }
+  if (stats) {
+    std::fprintf(stderr, "{\"stopped\":\"%s\",\"clients\":%zu,\"unrouted\":%llu,\"toTarget\":%s,\"toClients\":%s}\n",
+                 stopped, backOf.size(), unrouted, TrafficJson(toTarget).c_str(), TrafficJson(toClients).c_str());
+  }
   return 0;
 }
